The field rule tests leave part of the rule table unproven. The strict 0 to 1 interval is tried only at its upper end, the integer range only above its limit, and several floating-point rules never meet NaN. No list has a rule with an upper bound. The wrong-kind test accepts any std::logic_error without reading its message, and tries neither a size_t field nor a list. Please cover these cases, and require the wrong-kind error to name the field, including the element's position for a list, so that a broken bound or a misleading message fails a test.

The tests compare whole refusal messages, which is a strong check where a case exists, so the weakness is in which cases exist. The strict interval shows this most clearly. The open_unit field is set to 1.0 and must be refused, but no neighbouring case sets it to 0.0. The rule in core/field_rules.hpp calls check_open_interval with 0.0 and 1.0, and that function tests x > lo and x < hi. If the first comparison became x >= lo, the present cases would still pass.

The integer range has the mirror image of that gap. The within field is accepted at 4 and at 18 and refused at 19, so the upper limit is pinned from both sides. Nothing is tried below 4, so a range check that lost its lower comparison would go unnoticed. Setting the field to 3 closes this, with the expected text "R.within must be within 4..18, got 3".

NaN deserves a case for each floating-point rule, because an ordered comparison with NaN is false and the result depends on how the condition is written. The helpers use the negated form, for example !(x >= 0.0 && x <= 1.0), which refuses NaN. A rewrite to x < 0.0 || x > 1.0 looks equivalent and lets NaN through. The at_most_one field already has a NaN case, and I add one for positive_finite, nonnegative_finite, unit and open_unit. Infinity, negative values and the largest finite double complete the finite rules.

Two example inputs show the difference. With open_unit set to 0.0, the program already throws "R.open_unit must lie strictly between 0 and 1, got 0", but the present cases never ask for it. The new case requires that exact text. With open_unit set to 1e-300, the value is strictly inside the interval, so the new case expects an empty string. Together they fix the lower end from both sides.

The size_t fields need one more thought. The present cases refuse the largest size_t against the limit of 10, which proves that at_most compares unsigned values. The same value under at_least should be accepted, because it is far above 2. If the count were converted to a signed number it would read as -1 and be refused. One accepted case therefore guards the other direction of the same mistake.

For lists, the sizes row uses at_least with the single bound 1, so it shows only that the lower bound reaches the elements. The vector overload in the header forwards both low and high, and a slip that dropped high would matter only for a list under within. I add a levels field with the range 4 to 18 and a fractions field under unit_interval. Their defaults sit on both ends of the range, so every accepted case that uses the untouched fields also confirms that the ends are accepted.

The list cases are chosen to fix the position as well as the bound. For levels holding 5 and 19, the first element is fine and the second is too large, so the message must be "R.levels[1] must be within 4..18, got 19". For levels holding 3 and 19, both elements fail and index 0 must be named. These rows extend the existing table, since a separate record and check function would only repeat what check already does.

The wrong-kind test has a different weakness. Its final handler catches std::logic_error and has an empty body, so every message satisfies it. The header builds the message as "no such rule for the type of " followed by the field name, and that name is what leads a programmer to the faulty row. I pair each check with the expected name and compare the whole message. For the rule at_least on the double x, the expected text becomes "no such rule for the type of O.x".

The kinds in that test are also incomplete. FieldCheck accepts members of type double, int, size_t, vector of double and vector of int, while the record Options holds only a double and an int. A size_t field matters because the header handles signed and unsigned integers in separate branches, and within exists only for the signed one. I therefore put within on the count, and also nonnegative, which is a floating-point rule despite a name that would suit a count.

Lists need care in this test. A mismatch is found only when an element is checked, so an empty list under a wrong rule raises nothing at all. The two lists in Options therefore hold one element each, and the expected names are O.xs[0] and O.ns[0]. I leave the behaviour of an empty list with a wrong rule out of the assertions, since demanding an error there would ask for a change in the header, and asserting silence would turn an accident into a promise.

The order of the handlers stays as it is. Because std::invalid_argument derives from std::logic_error, it must be caught first, or a refused value would reach the message comparison instead of being reported as the wrong kind of failure. I also add the field name to the "no error" report, because with seven tables in one loop the bare text would not say which one passed silently. A small local struct with the callable and the name is enough for this, in the same way as the first test pairs a setter with its message.

No library code has to change, because every expected text follows from the present helpers. The number format needs a check for each new value: number_text gives "-1" for -1.0, "-1e-300" for -1e-300, and "nan" whatever the sign bit. No new header is needed either, since std::numeric_limits, std::function and std::vector are already used by these tests.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Plain record for the mismatch test, with one floating-point and one signed integer field.
+// Plain record for the mismatch test, with one field of each kind that a table can hold. The lists
+// are not empty, because a rule meets the kind of a list only at its elements.
 struct Options {
     double x = 0.5;
     int n = 3;
+    std::size_t count = 1;
+    std::vector<double> xs{0.5};
+    std::vector<int> ns{3};
 };
 
 // One table holding every rule on its own field.
@@ -36,6 +40,10 @@
     // is accepted.
     std::vector<double> list{0.0};
     std::vector<int> sizes{2};
+    // The rules of these two lists have an upper bound as well. The elements start on both bounds,
+    // so the untouched record shows that a list accepts them.
+    std::vector<double> fractions{0.0, 1.0};
+    std::vector<int> levels{4, 18};
 };
 
 void check(const RuledOptions& o) {
@@ -56,6 +64,8 @@
         {"count_at_most", &R::count_at_most, FieldRule::at_most, 0, 10},
         {"list", &R::list, FieldRule::finite},
         {"sizes", &R::sizes, FieldRule::at_least, 1},
+        {"fractions", &R::fractions, FieldRule::unit_interval},
+        {"levels", &R::levels, FieldRule::within, 4, 18},
     };
     // The last argument is the record's name, which becomes the part before the dot in a message
     // such as "R.finite must be finite".
@@ -110,10 +120,32 @@
         {[](R& o) { o.at_most_one = 1.25; }, "R.at_most_one must be at most 1, got 1.25"},
         {[&](R& o) { o.at_most_one = nan; }, "R.at_most_one must be at most 1, got nan"},
         {[](R& o) { o.open_unit = 1.0; }, "R.open_unit must lie strictly between 0 and 1, got 1"},
+        {[](R& o) { o.open_unit = 0.0; }, "R.open_unit must lie strictly between 0 and 1, got 0"},
+        {[](R& o) { o.open_unit = 1e-300; }, ""},
+        {[&](R& o) { o.open_unit = nan; },
+         "R.open_unit must lie strictly between 0 and 1, got nan"},
+        // NaN for the other rules without a case of it above, and the values that the finite rules
+        // have not met yet.
+        {[&](R& o) { o.unit = nan; }, "R.unit must be within [0, 1], got nan"},
+        {[](R& o) { o.finite = std::numeric_limits<double>::max(); }, ""},
+        {[&](R& o) { o.finite = inf; }, "R.finite must be finite, got inf"},
+        {[&](R& o) { o.positive_finite = inf; },
+         "R.positive_finite must be finite and positive, got inf"},
+        {[&](R& o) { o.positive_finite = nan; },
+         "R.positive_finite must be finite and positive, got nan"},
+        {[](R& o) { o.positive_finite = -1.0; },
+         "R.positive_finite must be finite and positive, got -1"},
+        {[](R& o) { o.nonnegative_finite = -1e-300; },
+         "R.nonnegative_finite must be finite and at least 0, got -1e-300"},
+        {[&](R& o) { o.nonnegative_finite = nan; },
+         "R.nonnegative_finite must be finite and at least 0, got nan"},
         {[](R& o) { o.at_least = 1; }, "R.at_least must be at least 2, got 1"},
         {[](R& o) { o.within = 4; }, ""},
         {[](R& o) { o.within = 18; }, ""},
         {[](R& o) { o.within = 19; }, "R.within must be within 4..18, got 19"},
+        {[](R& o) { o.within = 3; }, "R.within must be within 4..18, got 3"},
+        // As a signed number this count would be -1 and be refused.
+        {[](R& o) { o.count_at_least = std::numeric_limits<std::size_t>::max(); }, ""},
         {[](R& o) { o.count_at_least = 1; }, "R.count_at_least must be at least 2, got 1"},
         {[](R& o) { o.count_at_most = 11; }, "R.count_at_most must be at most 10, got 11"},
         {[](R& o) { o.count_at_most = std::numeric_limits<std::size_t>::max(); },
@@ -121,6 +153,10 @@
         {[](R& o) { o.list = {}; }, ""},
         {[&](R& o) { o.list = {1.0, 2.0, nan}; }, "R.list[2] must be finite, got nan"},
         {[](R& o) { o.sizes = {5, 0, -1}; }, "R.sizes[1] must be at least 1, got 0"},
+        // Both bounds of a rule reach the elements of a list.
+        {[](R& o) { o.fractions = {0.5, 1.5}; }, "R.fractions[1] must be within [0, 1], got 1.5"},
+        {[](R& o) { o.levels = {5, 19}; }, "R.levels[1] must be within 4..18, got 19"},
+        {[](R& o) { o.levels = {3, 19}; }, "R.levels[0] must be within 4..18, got 3"},
         // The first field of the table that fails is the one named.
         {[&](R& o) { o.finite = nan; o.sizes = {0}; }, "R.finite must be finite, got nan"},
     };
@@ -144,22 +180,41 @@
     // mismatch.
     static const FieldCheck<O> count_rule_on_a_signed_field[] = {
         {"n", &O::n, FieldRule::at_most, 0, 5}};
-    const std::vector<std::function<void()>> checks = {
-        [] { check_fields(O{}, integer_rule_on_a_number, "O"); },
-        [] { check_fields(O{}, number_rule_on_an_integer, "O"); },
-        [] { check_fields(O{}, count_rule_on_a_signed_field, "O"); },
+    // within is a rule for signed integers, and nonnegative one for floating-point numbers.
+    static const FieldCheck<O> range_rule_on_a_count[] = {
+        {"count", &O::count, FieldRule::within, 0, 5}};
+    static const FieldCheck<O> number_rule_on_a_count[] = {
+        {"count", &O::count, FieldRule::nonnegative}};
+    static const FieldCheck<O> integer_rule_on_a_number_list[] = {
+        {"xs", &O::xs, FieldRule::at_least, 1}};
+    static const FieldCheck<O> number_rule_on_an_integer_list[] = {
+        {"ns", &O::ns, FieldRule::finite}};
+    struct Mismatch {
+        std::function<void()> run;
+        std::string name;  // the field as the error names it
+    };
+    const std::vector<Mismatch> checks = {
+        {[] { check_fields(O{}, integer_rule_on_a_number, "O"); }, "O.x"},
+        {[] { check_fields(O{}, number_rule_on_an_integer, "O"); }, "O.n"},
+        {[] { check_fields(O{}, count_rule_on_a_signed_field, "O"); }, "O.n"},
+        {[] { check_fields(O{}, range_rule_on_a_count, "O"); }, "O.count"},
+        {[] { check_fields(O{}, number_rule_on_a_count, "O"); }, "O.count"},
+        {[] { check_fields(O{}, integer_rule_on_a_number_list, "O"); }, "O.xs[0]"},
+        {[] { check_fields(O{}, number_rule_on_an_integer_list, "O"); }, "O.ns[0]"},
     };
     for (const auto& c : checks) {
         // std::invalid_argument derives from std::logic_error, so it has to be caught first; in
         // the other order the refusal of a value would pass as the expected error.
         try {
-            c();
+            c.run();
             // ADD_FAILURE records the problem and lets the loop go on to the remaining tables,
             // where FAIL would leave the test.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const std::invalid_argument& e) {
             ADD_FAILURE() << "refused as a value: " << e.what();
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& e) {
+            // The name leads back to the faulty row of the table.
+            EXPECT_EQ(e.what(), "no such rule for the type of " + c.name);
         }
     }
 }
